Make the event dispatcher finish every touch for the active listeners that claimed it. Today a claimant can be left waiting: a second began for a finger that is still down replaces the touch silently, and a swallowing or stopping claimant hides the ended or cancelled call from those behind it. A callback that ends the touch early can also be followed by stale began or moved calls. Claimants that miss the end should get a cancelled call, as should a listener that claims a touch already over, and stale calls should stop. If a cancelled callback restarts the finger itself, that newer touch wins. Otherwise controls may stay pressed.

A touch listener that returns true from `onTouchBegan` takes on state, typically a pressed look or the start of a drag, and it relies on a later ended or cancelled call to undo it. The dispatcher records such listeners in `claim->claimants`, but it does not make sure that the closing call arrives. I find several ways in which a listener that is registered and active can lose it, and they all sit in `touchBegan` and `touchFollowUp`.

The first is a finger that begins twice. `touchBegan` builds a fresh claim and assigns it to `touches_[id]` without looking at what is already there. If the earlier touch was claimed, its claimants disappear with the old entry. The host passes finger down, up and cancel events straight to the dispatcher, so one missed up event is probably enough to get into this state.

Take listener B, which claims `touchBegan(0, (10, 10))`, followed by `touchBegan(0, (50, 50))` with no end in between. Under the present lines B gets began at (10, 10) and then began at (50, 50), and a later `touchEnded` closes only the second touch. Under the new lines B gets began at (10, 10), cancelled with the location still (10, 10), and then began at (50, 50). Its calls are balanced again.

The second way is in the follow-up loop, which breaks as soon as a claimant swallows or the event is stopped. For a moved call that is what the listener in front asks for. For ended and cancelled it is harmful, because the entry has already been erased from `touches_` by then, so the claimants further back have no other chance to learn that the finger is gone.

Suppose A and B both claim finger 0, A is in front, and A calls `stopPropagation()` in its ended callback. Today A gets ended and B gets nothing. With the change A gets ended and B gets cancelled. The same applies if A turns swallowing on after the began phase, as a scroll area might do once it decides that the gesture is a drag.

I choose cancelled rather than ended for the listeners behind. Sending them ended would make `stopPropagation()` and swallowing meaningless, and a button might treat it as a completed tap. Cancelled says only that the touch is no longer theirs, which is true. It needs a second event object, since the first one is already marked as stopped and carries the code `Ended`. So the loop keeps a pointer to the current event and moves it to the cancelled one when a claimant cuts the others off.

The same loop then handles a touch that is cancelled from the start. Both event objects carry `Cancelled` in that case, so a claimant that swallows or stops no longer prevents the others from being told. This is a deliberate change in behaviour: a cancelled call is a notice about the finger and not something that one listener can consume. For moved calls the break on swallowing or stopping stays.

The third group comes from callbacks that close the touch themselves. The comment in `touchBegan` already allows for this, which is why the claim is shared, but the loop then carries on with the dead claim. Listeners further back are offered a finger that is already up, and any that claim it are recorded in an object that no later call will look up. The moved loop has the matching flaw: if a claimant ends the touch from its moved callback, the nested call tells everyone it ended, and the outer loop then sends moved to the rest.

Both loops therefore need to ask whether their touch is still the current one. Checking that the id exists in `touches_` is not enough, because a callback may have ended the touch and started another with the same id. I compare the stored pointer with the claim in hand, so a replaced touch counts as over. A flag in `Claim` would do the same, but the map already holds the answer and a flag would be a second thing to keep in step.

In the began loop there is one more listener to care about: the one whose callback closed the touch and then returned true. It was not yet in `claimants` when the nested ended call ran, so it heard nothing. It now gets a cancelled call directly, provided `isActive` still accepts it and it has a callback for that phase. After that the loop stops. If it returned false, it holds no state and the loop simply stops.

Cancelling the old touch before storing the new one goes through `touchCancelled`, which does nothing if the finger has no entry, so an ordinary first began is unaffected. It is a complete dispatch of its own, with its own `endDispatch` when it is the outermost one. A cancelled callback might start a touch with the same id. In that case the entry exists again when `touchCancelled` returns, and `touchBegan` gives way to it. The alternative is to cancel in a loop until the entry is free, but a callback that always restarts the finger would never let that loop finish.

Inactive listeners keep their present treatment. The follow-up loop skips a claimant that fails `isActive`, and the direct cancel in the began loop uses the same test. Calling a listener that was removed or disabled, just to close its touch, would surprise code that believes it is detached. The guarantee is therefore limited to claimants that are active when the touch finishes, and the comment at the top should say so.

Lifetimes need no new handling. The follow-up loop works on a copied vector of `RefPtr`, so reading `isSwallowTouches()` after a callback is safe even if the listener removed itself. In the began loop, `depth_` should be above zero throughout, which keeps the list's reference until `endDispatch`. Choosing the callback by phase moves into a small helper, because the phase can now change from one claimant to the next.

Tests should record the sequence of calls per listener and compare whole sequences. I would pin down a repeated began on one id, a stopping front claimant on ended and on cancelled, and a listener that turns swallowing on after claiming. Then come a callback that ends the touch inside began, with and without claiming, and one that ends it inside moved. A cancelled callback that starts the finger again deserves its own case, as does a disabled claimant, which must still receive nothing.

@@ -4,8 +4,12 @@
  * depth_ is above zero, additions wait in toAdd_ and removals of registered listeners only clear
  * their state; the outermost dispatch applies both in endDispatch. Touches use the same path for
  * the began phase, which records the listeners that claimed the finger, and later phases go to
- * those claimants alone. Each list entry and each pending addition owns one reference to its
- * listener.
+ * those claimants alone. A touch is over once it has ended, been cancelled or been replaced by a
+ * new one of the same finger, and every claimant that is active then is told so. One that the
+ * ended call does not reach, because a claimant in front swallows or stops the event, gets a
+ * cancelled call instead. A loop whose touch is closed by a callback stops, so that nobody hears
+ * of a finger that is already gone. Each list entry and each pending addition owns one reference
+ * to its listener.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -32,6 +36,24 @@
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) drawOrder(kids[i], order, next);
     order[n] = next++;
     for (; i < kids.size(); ++i) drawOrder(kids[i], order, next);
+}
+
+// The callback for a phase after began; the result may be empty, since these are optional.
+const std::function<void(Touch*, Event*)>& followUpCallback(const EventListenerTouchOneByOne* l,
+                                                            EventTouch::EventCode code) {
+    switch (code) {
+        case EventTouch::EventCode::Moved: return l->onTouchMoved;
+        case EventTouch::EventCode::Ended: return l->onTouchEnded;
+        default: return l->onTouchCancelled;
+    }
+}
+
+// Whether `claim` is still the current touch of finger `id`. The pointers are compared, because a
+// callback may have closed the touch and started another one with the same id.
+template <class Touches, class ClaimPtr>
+bool stillDown(const Touches& touches, int id, const ClaimPtr& claim) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second == claim;
 }
 
 bool nodeActive(const Node* node) {
@@ -274,6 +296,12 @@
     // uses it.
     auto claim = std::make_shared<Claim>();
     claim->touch = Touch(id, p);
+    // The finger may still be down if its end was never delivered. The claimants of that touch are
+    // told before the entry is replaced, since nothing could reach them afterwards.
+    touchCancelled(id);
+    // A cancelled callback may have started this finger again. That touch is the newer one and
+    // keeps the entry; cancelling it as well could go on forever.
+    if (touches_.contains(id)) return;
     touches_[id] = claim;
     EventTouch ev(EventTouch::EventCode::Began);
     ++depth_;
@@ -282,6 +310,16 @@
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
         bool claimed = false;
         call(l, &ev, [&] { claimed = tl->onTouchBegan(&claim->touch, &ev); });
+        // The callback may have closed this touch. The claimants recorded so far have been told by
+        // that nested call, but this listener was not among them yet. It gets a cancelled call
+        // rather than an ended one, which could pass for a completed tap.
+        if (!stillDown(touches_, id, claim)) {
+            if (claimed && isActive(l) && tl->onTouchCancelled) {
+                EventTouch cancel(EventTouch::EventCode::Cancelled);
+                call(l, &cancel, [&] { tl->onTouchCancelled(&claim->touch, &cancel); });
+            }
+            break;
+        }
         // A listener that removed itself while claiming is neither recorded nor allowed to
         // swallow. A swallowing claimant ends the loop, so listeners behind it get no began and
         // thus no later phase either.
@@ -303,17 +341,28 @@
     // kept.
     if (code != EventTouch::EventCode::Moved) touches_.erase(it);
     EventTouch ev(code);
+    // For the claimants that ev does not reach when the touch closes. It is a separate event,
+    // because ev may be stopped and carries the wrong code for them.
+    EventTouch rest(EventTouch::EventCode::Cancelled);
+    EventTouch* current = &ev;
     ++depth_;
     const std::vector<RefPtr<EventListener>> claimants(claim->claimants);
     for (const auto& ref : claimants) {
         EventListener* l = ref.get();
         if (!isActive(l)) continue;
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
-        const auto& fn = code == EventTouch::EventCode::Moved   ? tl->onTouchMoved
-                         : code == EventTouch::EventCode::Ended ? tl->onTouchEnded
-                                                                : tl->onTouchCancelled;
-        if (fn) call(l, &ev, [&] { fn(&claim->touch, &ev); });
-        if (tl->isSwallowTouches() || ev.isStopped()) break;
+        const auto& fn = followUpCallback(tl, current->getEventCode());
+        if (fn) call(l, current, [&] { fn(&claim->touch, current); });
+        const bool cutOff = tl->isSwallowTouches() || current->isStopped();
+        if (code == EventTouch::EventCode::Moved) {
+            // If the callback closed the touch, the others have already heard of its end and must
+            // not get a moved call after it.
+            if (cutOff || !stillDown(touches_, id, claim)) break;
+        } else if (cutOff) {
+            // The touch is over for the claimants behind as well, and this is the last chance to
+            // tell them. With code Cancelled both events say the same, so nobody is left out.
+            current = &rest;
+        }
     }
     if (--depth_ == 0) endDispatch();
 }
